The compact captions of PeriodCaption spell out every case twice, once with 年, 月 and 日 and once with the separator, and DateToChineseText words the same fields in its own way. A change to the wording must be made in many places that can drift apart. The byte positions of year and month are likewise repeated by the code that completes, checks and captions date texts.

Please give the wording of date fields and the cutting of year and month one home each, and let compact captions follow one rule. All results must stay exactly as they are.

The compact part of PeriodCaption distinguishes nine cases: equal ends, five kinds of whole-month periods and three kinds of periods that need days. Each case holds two expressions, a FormatString call with 年, 月 and 日 and a concatenation with the separator. That makes eighteen wordings, and nothing but careful reading guarantees that the two in a pair describe the same caption.

DateToChineseText solves the same problem in a different way. It appends either the unit or the separator after the year and after the month, then removes a separator that is left at the end. So the question of units or separator is answered once per field there and once per case in PeriodCaption, although the intended output is the same.

The layout of a date text is repeated as well. FieldValue takes a start byte and a length, and ReadYmd passes it 0 and 4, 4 and 2, 6 and 2. CompleteDateRange, CheckDateText, DateToChineseText and PeriodCaption each cut the year and the month again with GbkLeft and GbkMid. None of this is wrong today, but each copy has to be compared with the others whenever one of them is touched.

I start with the cutting. CutFields returns the three field texts as a DateFields array, indexed by a small enum in the order year, month, day. It keeps texts and not numbers, because captions must print the digits as they stand, including the leading zero in "02". ReadYmd then converts these texts through FieldValue, which now takes a field and still uses ScanInt.

I keep the two ways of reading numbers apart. ReadYmd goes through ScanInt, whereas CompleteDateRange, CheckDateText and the whole-month test use TextToInt. By their declarations, ScanInt accepts leading blanks, while TextToInt gives 0 for a text such as " 1". Merging them would change what malformed texts give, and that is not wanted here.

The wording goes into FieldsText, which writes the fields from a first to a last one. Without a separator each field is followed by its unit; with one, the separator stands only between fields. This covers both ends of a compact caption, because the second end is always a run of neighbouring fields: year to month, month to day, the day alone and so on.

The nine cases then reduce to two questions. The last field to write is the year when the period consists of whole years, the month when it consists of whole months, and the day otherwise. The first field that the second end must repeat is the first one in which the ends differ. If that field lies beyond the last one written, the caption shows no difference and the first end alone is the whole caption.

Take "201602" for both ends with compact set and no separator. CompleteDateRange makes them 20160201 and 20160229. Today wholeMonths and sameMonth are true, and the format with year and month gives "2016年02月". Under the new rule the ends first differ in the day, but the last field is the month, so only the first end is written and the result is again "2016年02月". With "-" both give "2016-02".

Take 20160105 and 20160120 as a second example. Today the code falls through to the last return and gives "2016年01月05日～20日". In the new code both the first difference and the last field are the day, so the first end is written in full and the second as "20日", which joins to the same text. With "-" the result is "2016-01-05～20" before and after.

Equal ends keep their own test before the rule. For equal ends no field differs, yet the choice of the first field falls back to the day, and 20160105 would become "2016年01月05日～05日". I also compare the whole texts there and not the cut fields, since two malformed eight-byte texts can differ only in a character that a cut leaves out. They get the two-ended caption today and should keep it.

DateToChineseText has one detail that is easy to lose. For a year or a month, the removed separator is always the one just appended, so FieldsText needs no removal there. With a day field, however, the removal can act on the text itself: "2016.12." with "." has the fields "2016", ".1" and "2.", and the result today is "2016..1.2" without the closing point. I therefore keep the removal for that case, and put it outside FieldsText because the compact captions never do it.

CheckDateText takes only its year and month from CutFields. Its day is everything from the seventh byte on, so a text with more behind the day is judged on all of it, whereas the two-byte field of CutFields would ignore the surplus. The blanks are still trimmed per field, so "2016 1 5" still gives the numbers 2016, 1 and 5. I extend the comment there, because otherwise the different cut looks like an oversight.

I considered building only the separator form and replacing separators with units afterwards, but the unit depends on which field precedes it, and the closing unit has no separator to replace. A table of format strings for the nine cases would shorten the code but still list every caption twice. Choosing a range of fields removes the repetition itself. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change, so callers that ask for compact captions with an empty separator, or for a plain caption with two ends, need no attention.

A test should pin all nine compact cases, each with an empty separator and with "-". Useful periods are one day, one month, January to March, one year, two whole years, whole months across New Year, and day ranges within a month, within a year and across years. For DateToChineseText, four, six and eight digits in both forms matter, and "201612" with "." is already expected to give "2016.12". I would add "2016.12." with ".", and for CheckDateText a text with surplus characters behind the day.

@@ -1,7 +1,8 @@
 /*
  * Converts between digit texts and year, month and day numbers, counts the days between dates and
- * words the captions of periods. Fields are cut at fixed GBK byte positions, so lengths are
- * measured in bytes, not characters. DaysBetween and compact captions first complete both ends to
+ * words the captions of periods. CutFields cuts the fields at fixed GBK byte positions, so lengths
+ * are measured in bytes, not characters; FieldsText words the fields, each with its unit or with a
+ * separator between them. DaysBetween and compact captions first complete both ends to
  * eight digits through CompleteDateRange. CheckDateText tests year, month and day against their
  * ranges; SplitDateText and DaysFromTo take what they are given.
  */
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/GbkText.h"
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -28,11 +30,23 @@
     return IsLeapYear(year) ? 366 : 365;
 }
 
-// A fixed-width number field of a date text, read as "%Nd" reads it.
-int FieldValue(const QString& text, int startByte, int bytes)
+// The fields of a date text in the order they stand in it; the values index DateFields.
+enum DateField : int { YearField, MonthField, DayField };
+
+// The field texts as they stand, digits or not, with their leading zeros.
+using DateFields = std::array<QString, 3>;
+
+// Bytes 1-4, 5-6 and 7-8 of the text; a field beyond its end is empty.
+DateFields CutFields(const QString& text)
+{
+    return {{GbkLeft(text, 4), GbkMid(text, 4, 2), GbkMid(text, 6, 2)}};
+}
+
+// The number in a field, read as "%d" reads it; 0 when there is none.
+int FieldValue(const QString& field)
 {
     long long v = 0;
-    if (!ScanInt(GbkMid(text, startByte, bytes), v)) {
+    if (!ScanInt(field, v)) {
         return 0;
     }
     return static_cast<int>(v);
@@ -44,7 +58,33 @@
 
 Ymd ReadYmd(const QString& text)
 {
-    return {FieldValue(text, 0, 4), FieldValue(text, 4, 2), FieldValue(text, 6, 2)};
+    const DateFields fields = CutFields(text);
+    return {FieldValue(fields[YearField]), FieldValue(fields[MonthField]), FieldValue(fields[DayField])};
+}
+
+// Words the fields from first to last. Without a separator each field carries its unit
+// ("2016年12月"); a separator stands between the fields only ("2016-12").
+QString FieldsText(const DateFields& fields, DateField first, DateField last, const QString& separator)
+{
+    static const QString units[] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    QString result;
+    for (int i = first; i <= last; ++i) {
+        if (separator.isEmpty()) {
+            result += fields[i] + units[i];
+            continue;
+        }
+        if (i > first) {
+            result += separator;
+        }
+        result += fields[i];
+    }
+    return result;
+}
+
+// The captions of both ends of a period as one.
+QString JoinEnds(const QString& from, const QString& to)
+{
+    return from + QStringLiteral("～") + to;
 }
 
 } // namespace
@@ -175,7 +215,8 @@
         to += QStringLiteral("12");
     }
     if (GbkLength(to) == 6) {
-        const int days = DaysInMonth(TextToInt(GbkLeft(to, 4)), TextToInt(GbkMid(to, 4, 2)));
+        const DateFields fields = CutFields(to);
+        const int days = DaysInMonth(TextToInt(fields[YearField]), TextToInt(fields[MonthField]));
         to += ZeroString(days, 2);
     }
     return GbkLength(from) == 8 && GbkLength(to) == 8;
@@ -223,10 +264,11 @@
         return -1;
     }
     const QStringView blanks = u" \t\r\n";
-    // Blanks are trimmed field by field, so "2016 1 5" becomes 20160105; the day field takes
-    // everything from the seventh byte on.
-    const int year = TextToInt(TrimChars(GbkLeft(text, 4), blanks));
-    const int month = TextToInt(TrimChars(GbkMid(text, 4, 2), blanks));
+    // Blanks are trimmed field by field, so "2016 1 5" becomes 20160105. The day takes everything
+    // from the seventh byte on: the two bytes of CutFields would hide what follows them.
+    const DateFields fields = CutFields(text);
+    const int year = TextToInt(TrimChars(fields[YearField], blanks));
+    const int month = TextToInt(TrimChars(fields[MonthField], blanks));
     const int day = TextToInt(TrimChars(GbkMid(text, 6), blanks));
     if (year < 1900) {
         return -2;
@@ -248,21 +290,12 @@
     if (text.isEmpty()) {
         return QString();
     }
-    const bool units = separator.isEmpty();
     const int bytes = GbkLength(text);
-    QString result = GbkLeft(text, 4) + (units ? QStringLiteral("年") : separator);
-    if (bytes > 4) {
-        result += GbkMid(text, 4, 2) + (units ? QStringLiteral("月") : separator);
-    }
-    if (bytes > 6) {
-        result += GbkMid(text, 6, 2);
-        if (units) {
-            result += QStringLiteral("日");
-        }
-    }
-    // The separator was added after year and month whether or not more follows: "201612" with "-"
-    // stands at "2016-12-" here.
-    if (!units && result.endsWith(separator)) {
+    const DateField last = bytes > 6 ? DayField : bytes > 4 ? MonthField : YearField;
+    QString result = FieldsText(CutFields(text), YearField, last, separator);
+    // A text that is no plain date can bring a separator of its own to the end: the day field of
+    // "2016.12." is "2.", and its point is dropped here.
+    if (last == DayField && !separator.isEmpty() && result.endsWith(separator)) {
         result.chop(separator.size());
     }
     return result;
@@ -283,48 +316,34 @@
         if (from == to) {
             return DateToChineseText(from, separator);
         }
-        return DateToChineseText(from, separator) + QStringLiteral("～") + DateToChineseText(to, separator);
+        return JoinEnds(DateToChineseText(from, separator), DateToChineseText(to, separator));
     }
 
     // The result needs no check, as both lengths were tested above. Two ends of "201602" become
-    // 20160201 and 20160229, which the branches below recognise as one whole month.
+    // 20160201 and 20160229, which wholeMonths below recognises as one whole month.
     CompleteDateRange(from, to);
-    const QString y1 = GbkLeft(from, 4), m1 = GbkMid(from, 4, 2), d1 = GbkMid(from, 6, 2);
-    const QString y2 = GbkLeft(to, 4), m2 = GbkMid(to, 4, 2), d2 = GbkMid(to, 6, 2);
-    const bool units = separator.isEmpty();
-    const QString& s = separator;
-    const QString tilde = QStringLiteral("～");
-
+    const DateFields a = CutFields(from);
+    const DateFields b = CutFields(to);
     if (from == to) {
-        return units ? FormatString("%s年%s月%s日", y1, m1, d1) : y1 + s + m1 + s + d1;
-    }
-    const bool wholeMonths =
-        TextToInt(d1) == 1 && TextToInt(d2) == DaysInMonth(TextToInt(y2), TextToInt(m2));
-    const bool sameYear = y1 == y2;
-    const bool sameMonth = sameYear && m1 == m2;
-    if (wholeMonths) {
-        const bool wholeYears = TextToInt(m1) == 1 && TextToInt(m2) == 12;
-        if (sameMonth) {
-            return units ? FormatString("%s年%s月", y1, m1) : y1 + s + m1;
-        }
-        if (sameYear) {
-            if (wholeYears) {
-                return units ? FormatString("%s年", y1) : y1;
-            }
-            return units ? FormatString("%s年%s月～%s月", y1, m1, m2) : y1 + s + m1 + tilde + m2;
-        }
-        if (wholeYears) {
-            return units ? FormatString("%s年～%s年", y1, y2) : y1 + tilde + y2;
-        }
-        return units ? FormatString("%s年%s月～%s年%s月", y1, m1, y2, m2) : y1 + s + m1 + tilde + y2 + s + m2;
-    }
-    if (!sameYear) {
-        return units ? FormatString("%s年%s月%s日～%s年%s月%s日", y1, m1, d1, y2, m2, d2)
-                     : y1 + s + m1 + s + d1 + tilde + y2 + s + m2 + s + d2;
-    }
-    if (!sameMonth) {
-        return units ? FormatString("%s年%s月%s日～%s月%s日", y1, m1, d1, m2, d2)
-                     : y1 + s + m1 + s + d1 + tilde + m2 + s + d2;
-    }
-    return units ? FormatString("%s年%s月%s日～%s日", y1, m1, d1, d2) : y1 + s + m1 + s + d1 + tilde + d2;
-}
+        return FieldsText(a, YearField, DayField, separator);
+    }
+
+    // The last field written: whole months need no day, whole years no month either.
+    const bool wholeMonths = TextToInt(a[DayField]) == 1
+        && TextToInt(b[DayField]) == DaysInMonth(TextToInt(b[YearField]), TextToInt(b[MonthField]));
+    const bool wholeYears = wholeMonths && TextToInt(a[MonthField]) == 1 && TextToInt(b[MonthField]) == 12;
+    const DateField last = wholeYears ? YearField : wholeMonths ? MonthField : DayField;
+
+    // The second end starts at the first field in which it differs from the first end.
+    const bool sameYear = a[YearField] == b[YearField];
+    const bool sameMonth = sameYear && a[MonthField] == b[MonthField];
+    const DateField first = !sameYear ? YearField : !sameMonth ? MonthField : DayField;
+
+    const QString start = FieldsText(a, YearField, last, separator);
+    // Ends that differ only beyond the last field written are one whole month or year, and the
+    // first end alone names it: "2016年02月" for 20160201 to 20160229.
+    if (first > last) {
+        return start;
+    }
+    return JoinEnds(start, FieldsText(b, first, last, separator));
+}
